When a check fails partway through creating a user database file for a test, the helper returns at once and leaves its named SQLite connection registered. If the database was already open, the file stays open too. The next helper that uses the same connection name then makes Qt warn about a duplicate connection, and the open file can get in the way of tests that replace or delete it. The connection should be gone however creating or listing a database file ends, so that one failed check stays one clear failure. Successful calls must keep their present results.

The write helper opens an inner scope, adds the connection named by s_connection, creates the tables and inserts the patients. It calls QSqlDatabase::removeDatabase only after that scope has closed. The scope is there for a good reason: removeDatabase wants no QSqlDatabase or QSqlQuery still using the connection, so db and query have to be destroyed first.

The trouble is that the work inside the scope is checked with QVERIFY and QVERIFY2. In a void function these macros do not merely record a failure, they return from the function. Any of the four checks can therefore leave write before the removeDatabase line is reached. The local db and query are destroyed on that path, but the entry in Qt's connection registry is not, and that entry keeps the driver alive along with any database it has open.

Take write called with a path in a directory that does not exist. db.open() returns false, QVERIFY2 reports the driver's text, and the function returns with test-user-database-file still registered. If the next call is patients, its addDatabase finds the name taken, so Qt prints a duplicate-connection warning and discards the old entry. The listing still works, but the log now holds a message that has nothing to do with the real failure. With the new lines, the connection is removed as write returns, and patients adds the name afresh without a warning.

The other case is worse. If open succeeds but a schema statement or an insert is refused, the leftover connection is open on the file. It stays that way until something reuses the name or the process ends. The backup tests overwrite files and compare their bytes, and on Windows an open handle can make replacing or deleting such a file fail. One failed check could then produce further failures that only confuse whoever reads the output.

The cleanup therefore has to be tied to leaving the function rather than to a line near its end. I add a small ConnectionRemover struct whose destructor calls removeDatabase, and I declare one as the first local in write, before db and query. Locals are destroyed in reverse order of declaration, so query goes first, then db, and the remover last. That is the order the inner scope used to enforce, except that it now holds on every return, including the ones hidden in the macros. It would also hold if a failed check left the function by an exception.

I considered moving the body of write into a second function and calling removeDatabase after it returns. That works, because the hidden return would then only leave the inner function. It needs another function with the same three parameters, though, and patients would still carry its own separate arrangement. Replacing the macros with hand-written conditions that remove the connection before returning would be worse, since every future check would have to remember to do the same.

The patients function has no early return today, so it does not leak. I still give it the same remover, because otherwise the file would have two ways of ending the same connection, and someone who later adds a check or a return there would bring the problem back. The inner scope is then unnecessary in both functions, so I drop it and the bodies move one level to the left. In patients the query lives inside the block for a successful open, so it is destroyed before db, and names is an ordinary list that does not depend on the connection when it is returned.

What successful calls produce does not change. For write with the names Huber and Meier, the statements run in the same order and the rows get the oids {p0} and {p1}, under both the present and the new lines. A path that patients cannot open still gives an empty list, and QSQLITE_OPEN_READONLY still keeps it from creating a missing file. A failed check in write still reports the same text and still stops at the same point. Whatever had been written to the file by then stays there, as it does now, because this is about the connection and not about undoing a half-filled file.

The one thing a later reader could get wrong is the position of the remover. Declared after db, it would run while db still refers to the connection, and Qt would warn that the connection is still in use. The comment on the struct says so, since nothing in the compiler would catch the mistake. I also reword the comment on s_connection and the sentence at the top of the file, so that both describe removal as it now happens.

A test for this should make write fail on purpose, for instance with a path in a missing directory, and then check that QSqlDatabase::contains returns false for the connection name. QEXPECT_FAIL in Abort mode can probably absorb the intended failure, though that has to be checked for a QVERIFY2 inside a helper. A second case worth pinning is a failure after a successful open, followed by deleting the file, because that is where the open handle matters. The existing comparisons of patients against expected names already cover the successful path.

@@ -1,6 +1,6 @@
 /*
  * Creates, reads and overwrites user database files apart from the program's own connections,
- * through one named SQLite connection that each function adds and removes around its work. write
+ * through one named SQLite connection that each function adds, and removes however it ends. write
  * builds the current or an older schema and fills T_Patients; patients lists names; contents and
  * writeContents copy raw bytes.
  */
@@ -18,8 +18,8 @@
 {
 namespace
 {
-// Only one function may use this name at a time, since each adds the connection and removes it at
-// its end.
+// Only one function may use this name at a time, since each adds the connection and its
+// ConnectionRemover removes it at the end.
 const QString s_connection = QStringLiteral("test-user-database-file");
 
 const QStringList s_oldSchema = {
@@ -31,47 +31,49 @@
     "CREATE TABLE T_Calculations (oid STRING, patientoid STRING, date DATETIME, description STRING, "
     "data BLOB, UNIQUE (oid))",
 };
+
+// Removes the connection when the function ends, also where a failed QVERIFY returns early. To be
+// declared before the QSqlDatabase and QSqlQuery, so that it is destroyed after them:
+// removeDatabase needs the connection no longer in use.
+struct ConnectionRemover
+{
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(s_connection); }
+};
 } // namespace
 
 void write(const QString& path, const QStringList& patients, bool oldSchema)
 {
-    {
-        // The inner scope ends db and query before removeDatabase, which needs the connection no
-        // longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s_connection);
-        db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        for (const QString& statement : oldSchema ? s_oldSchema : userSchemaStatements())
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO T_Patients (oid, name) VALUES (:0, :1)")));
-        for (int i = 0; i < patients.size(); ++i) {
-            // The i-th name gets the oid {p<i>}; for example, the third gets {p2}.
-            query.bindValue(0, QStringLiteral("{p%1}").arg(i));
-            query.bindValue(1, patients.at(i));
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
+    ConnectionRemover remover;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s_connection);
+    db.setDatabaseName(path);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    for (const QString& statement : oldSchema ? s_oldSchema : userSchemaStatements())
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO T_Patients (oid, name) VALUES (:0, :1)")));
+    for (int i = 0; i < patients.size(); ++i) {
+        // The i-th name gets the oid {p<i>}; for example, the third gets {p2}.
+        query.bindValue(0, QStringLiteral("{p%1}").arg(i));
+        query.bindValue(1, patients.at(i));
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(s_connection);
 }
 
 QStringList patients(const QString& path)
 {
     QStringList names;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s_connection);
-        db.setDatabaseName(path);
-        // Opened read-only, so listing never creates a missing file; a file that fails to open or
-        // to query gives an empty list.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT name FROM T_Patients ORDER BY name")))
-                while (query.next())
-                    names.append(query.value(0).toString());
-        }
+    ConnectionRemover remover;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), s_connection);
+    db.setDatabaseName(path);
+    // Opened read-only, so listing never creates a missing file; a file that fails to open or
+    // to query gives an empty list.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (db.open()) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT name FROM T_Patients ORDER BY name")))
+            while (query.next())
+                names.append(query.value(0).toString());
     }
-    QSqlDatabase::removeDatabase(s_connection);
     return names;
 }
 
